When a call made on a second thread in the event tests returns an error, the failing check prints only a pointer value. The message and the locations inside the error are lost, and the error is never destroyed. A failure that depends on thread timing may not come back, so its one report has to be useful. Such a failure should show the error's full text, and the tests that broadcast repeatedly should also say which broadcast failed. Please also cover a handler that fails after another thread broadcast: the broadcaster gets no error, and the log does.

The framework reports a failure by returning a `CError*`, with null meaning success. The checks that run on other threads compare that pointer with `nullptr` through `EXPECT_EQ`. This decides correctly whether the test passes, but it reports badly. When the pointer is not null, GoogleTest can print only the expression and an address, because it knows nothing about what a `CError` holds.

The lost content is exactly what a developer needs. An error is a list of entries: the message first, then the place where it was detected, then each level it passed through. `Error.h` also says that exactly one holder consumes an error in the end. In these checks the temporary pointer is the only holder, so on failure the error is neither read nor destroyed.

This matters most for the threaded tests. A failure on a single thread can be repeated under a debugger, whereas one that depends on how two threads interleave may not appear again. I therefore limit the work to the calls made on a second or worker thread, plus the owner thread's half of the shared `playRounds` lambda, which runs the same code. Checks elsewhere that compare with `nullptr` can adopt the same form later.

I add a small function, `succeeded`, that takes the error and returns a `::testing::AssertionResult`. For null it returns success. Otherwise it joins all entries with `joinErrors`, destroys the error and returns a failure that carries the text. Used inside `EXPECT_TRUE`, it keeps the condition the same, since the check still passes only for a null pointer, and the text lands in GoogleTest's own failure output at the line of the check.

The test support already has `takeMessage`, which returns the first entry and destroys the error, and comparing its result with an empty string looks tempting. It does not fit here, for two reasons. It drops the locations, and an error created without a message has an empty first entry, so such an error would look like success. `succeeded` decides on the pointer itself and uses the text only for the report.

Take an error made by `failure("refused")`. Under the present form, `EXPECT_EQ(error, nullptr)` fails and shows an address, and the word "refused" appears nowhere. Under the new form the result is false, and its message reads "the call returned the error:", followed by a line "refused" and a line with the source file and line number. For a null pointer both forms pass and print nothing.

The text of the error does not say which iteration produced it, so the loops need some context too. In `playRounds` I stream the round and the sender's name, and the second check also says that it ran under the shared lock. Both senders belong to the test's own thread, and the second thread runs this lambda too, so I read the name through `getFixedFullName`, which any thread may call, and not through `getFullName`, which reads an attribute. In the concurrent test the workers report their thread index and broadcast number. There `t` has to be captured by value, because a worker can outlive the loop iteration that started it.

I considered `ASSERT_TRUE`, which would leave the lambda at the first error and keep the output short. In the concurrent worker that is dangerous: the return would skip `++finished`, and the owner thread waits in `while (finished < kThreads)`, so a reported failure would become a hang. `EXPECT_TRUE` keeps every thread running to its end. The price is a long output if every iteration fails, and I accept that.

There is also a gap in what the tests say about errors across threads. The existing case for logged errors uses a bridged broadcast or a posted call, both made on the test's own thread. When another thread broadcasts without asking for bridging, the call is still posted to the owner thread, so a handler that fails there cannot report back to the broadcaster. The new case hangs a failing action on the probe, broadcasts from a worker and expects no error there. It then pumps the loop and expects the handler to have run and the log to start with "The editor could not follow a change; it is left out." and then "late failure". Those are the lines the existing case expects for the same event, "bang".

The reporting function needs its own check, because it does its real work only when something is broken. A short test passes it null and an error from `failure`. It requires success for the first, and for the second a false result whose message holds both "refused" and the location in `EventTest.cpp`. I look for the file name and the opening parenthesis but not for the line number, so that moving code around does not break the test.

@@ -65,6 +65,28 @@
 };
 
 CError* failure(const char* text) { return addError(nullptr, ZEL_HERE, emptyString, text); }
+
+// Whether a call returned no error. A failed result carries every entry of the error, where a
+// comparison with null would show only its address; the error is destroyed. Any thread.
+::testing::AssertionResult succeeded(CError* error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const std::string text = narrow(joinErrors(*error));
+    destroyError(error);
+    return ::testing::AssertionFailure() << "the call returned the error:\n" << text;
+}
+
+TEST_F(EventTest, AFailedCallIsReportedWithTheEntriesOfItsError)
+{
+    EXPECT_TRUE(succeeded(nullptr));
+
+    const ::testing::AssertionResult refused = succeeded(failure("refused"));
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("refused\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("EventTest.cpp( "), std::string::npos) << report;
+}
 
 TEST_F(EventTest, SameThreadListenersRunAfterTheVisitWithTheCallersParameters)
 {
@@ -252,10 +274,12 @@
     // under the shared lock, then the own run loop pumped.
     auto playRounds = [&](CObject& own, CObject& others, CRunLoop& ownLoop) {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(own.broadcastEvent("bang", false), nullptr);
+            EXPECT_TRUE(succeeded(own.broadcastEvent("bang", false)))
+                << "round " << i << ", own sender " << narrow(own.getFixedFullName());
             {
                 std::lock_guard hold(shared);
-                EXPECT_EQ(others.broadcastEvent("bang", false), nullptr);
+                EXPECT_TRUE(succeeded(others.broadcastEvent("bang", false)))
+                    << "round " << i << ", under the shared lock, sender " << narrow(others.getFixedFullName());
             }
             ownLoop.pump();
         }
@@ -265,7 +289,7 @@
     std::thread other([&] {
         CRunLoop otherLoop;
         CObject* otherUi = add(*ui->getParent(), "ui:ui-event-bridge", "ui2");
-        EXPECT_EQ(runPasses(*otherUi), nullptr);
+        EXPECT_TRUE(succeeded(runPasses(*otherUi)));
         CHook* there = static_cast<CHook*>(add(*otherUi, "test:hook", "there"));
         there->action = [&]() -> CError* {
             std::lock_guard hold(shared);
@@ -351,7 +375,7 @@
 TEST_F(EventTest, BroadcastFromAnotherThreadRunsOnTheOwnerThread)
 {
     a->listenObject("ui.s", "bang", "ping");
-    std::thread worker([&] { EXPECT_EQ(sender->broadcastEvent("bang", false), nullptr); });
+    std::thread worker([&] { EXPECT_TRUE(succeeded(sender->broadcastEvent("bang", false))); });
     worker.join();
     EXPECT_TRUE(eventJournal().empty());
 
@@ -438,6 +462,24 @@
     }
 }
 
+// A thread that broadcasts is not told of a handler that fails later on the owner thread: its
+// call has returned by then, and the error goes to the log.
+TEST_F(EventTest, ErrorOfACallPostedFromAnotherThreadIsLoggedNotReturned)
+{
+    a->listenObject("ui.s", "bang", "ping");
+    a->onPingAction = [](CProbe&) { return failure("late failure"); };
+    std::thread worker([&] { EXPECT_TRUE(succeeded(sender->broadcastEvent("bang", false))); });
+    worker.join();
+
+    CLogCapture log;
+    loop.pump();
+    EXPECT_EQ(eventJournal(), (Journal { "a.ping" }));
+    const Journal lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "The editor could not follow a change; it is left out.");
+    EXPECT_EQ(lines[1], "late failure");
+}
+
 TEST_F(EventTest, BroadcastToRootContextGoesBridgedToThatInstance)
 {
     a->listenObject("ui.s", "bang", "ping");
@@ -459,9 +501,10 @@
     std::atomic<int> finished { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kBroadcasts; ++i)
-                EXPECT_EQ(sender->broadcastEvent("bang", false), nullptr);
+                EXPECT_TRUE(succeeded(sender->broadcastEvent("bang", false)))
+                    << "thread " << t << ", broadcast " << i;
             ++finished;
         });
     while (finished < kThreads) {
